Switching the file mask in the project dialogs leaves the file list wrong for a moment. Right after `setNameFilters`, `entries()` still reflects the files that the previous masks let through. Going from `*.txt` to `*.rtf` therefore reports an empty list through `changed()` first, and the `.rtf` files follow only later. For files that are already loaded, `entries()` should be correct for the new masks as soon as `setNameFilters` returns, and `changed()` should fire at most once for the switch. Otherwise a listener rebuilds twice and can lose its selection. Masks must not hide folders from a folder list either.

The problem comes from two filters that work at different times. The constructor calls `setNameFilterDisables(false)`, so `QFileSystemModel` takes files that fail the masks out of its rows. `refresh` then tests each remaining name again with `QDir::match`. In `setNameFilters` the masks go to the model and `refresh` runs on the very next line. `QFileSystemModel` does not re-filter inside its own `setNameFilters`, however. It starts a zero-length timer, and the rows change only when the delayed sort runs from the event loop. The immediate `refresh` therefore applies the new masks to rows that the old masks selected.

Take a loaded folder that holds `a.txt` and `b.rtf`, with `*.txt` as the current mask. The model has one visible file row, `a.txt`. After `setNameFilters({"*.rtf"})`, the present code walks that row, rejects `a.txt` and ends with an empty list. That differs from the previous list, so `changed()` fires with nothing in `entries()`. Later the model re-sorts, the layout change calls `refresh` again, `b.rtf` is now a row, and `changed()` fires a second time. With the new lines both files are rows all along, so the first `refresh` gives `b.rtf` and the later one finds nothing different.

Widening the masks fails more quietly. With the same folder and a switch from `*.txt` to an empty mask list, the immediate `refresh` still sees only `a.txt`, so `entries()` is unchanged when `setNameFilters` returns and `b.rtf` is missing until the event loop turns. With the new lines `entries()` holds `a.txt` and `b.rtf` on return. The text file chooser passes the mask from its filter combo box's current data, so an ordinary user choice takes this path.

The simplest cure is to let only one of the two filters decide, and `refresh` is the right one because it already tests every name and runs synchronously. Passing `true` to `setNameFilterDisables` makes the model keep files that fail the masks as disabled rows instead of hiding them. Nothing here reads the enabled state of a row; the names are simply collected into a list. The old comment explains the `false` by the greyed-out display, which matters only to a view placed directly on the model, so that comment has to be replaced along with the value.

I considered dropping the `refresh` call from `setNameFilters` and waiting for the layout change. That would remove the empty list in between, but `entries()` would then keep answering for the old masks until the event loop runs, which is the same fault in another form. Storing the masks outside the model would need a new member in the header for no gain. The model can go on holding them, since `refresh` already reads them back through `nameFilters()`.

The same setting also matters for a `FolderContents` of `Kind::Folders`. The constructor gives it `QDir::Dirs` and not `QDir::AllDirs`, and Qt applies name filters to directories in that case. Masks set on such an object would make the model hide folders such as `drafts` under `*.txt`, although the test in `refresh` applies masks only to `Kind::Files`. Once the model hides nothing by name, that condition in `refresh` alone decides, and folders stay listed whatever the masks are. The folder list probably sets no masks today, so this is a correction of behaviour rather than a visible change there.

One cost moves with the filtering. `refresh` now sees every file in the folder rather than the few that the model let through, and it runs again as batches of rows arrive. `QDir::match` takes the masks as strings, so it has to convert them for each name. I therefore convert the masks once per `refresh` with `QRegularExpression::wildcardToRegularExpression` and test the names against the results. The conversion yields anchored expressions, so `*.rtf` must still match the whole name, and `CaseInsensitiveOption` keeps `NOTES.RTF` matching `*.rtf`.

The edge cases keep their meaning. An empty mask list lets every file pass, as the `isEmpty` check does now. Names that begin with a dot are still skipped before the masks are looked at. If the masks change while the folder is still loading, the immediate list covers the rows present so far, and later insertions bring the rest. Rows for files that fail the masks now also trigger `refresh`, but they leave the list equal, so `changed()` stays silent.

A test should load a temporary folder with `a.txt` and `b.rtf` under `*.txt`, wait for the list to settle, then switch to `*.rtf` and check `entries()` before the event loop runs. It should also count `changed()` and find exactly one emission, both at once and after events have been processed. Two more cases are worth pinning down: widening to no masks, and a `Kind::Folders` object whose folders remain after masks are set and events are processed.

@@ -2,22 +2,53 @@
  * Keeps the sorted names of the folders or files in one folder, read from a QFileSystemModel
  * rooted there. Every model signal that may touch that folder calls refresh: its loading
  * finishing, rows inserted or removed under it, a layout change, or a reset. refresh re-reads the
- * rows, filters them itself, and emits changed only when the list differs.
+ * rows, filters them itself, and emits changed only when the list differs. The model is kept from
+ * hiding entries by name: it would do so only at its next re-sort, some time after setNameFilters
+ * has returned.
  */
 #include "ui/project/foldercontents.h"
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The masks as expressions that must match a whole name, with letter case ignored. refresh tests
+// every file in the folder, so it converts the masks once and not again for each name.
+QList<QRegularExpression> maskExpressions(const QStringList &masks)
+{
+    QList<QRegularExpression> expressions;
+    expressions.reserve(masks.size());
+    for (const QString &mask : masks) {
+        expressions.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
+                                              QRegularExpression::CaseInsensitiveOption));
+    }
+    return expressions;
+}
+
+// Whether the name matches at least one mask; without any masks every name passes.
+bool passesMasks(const QString &name, const QList<QRegularExpression> &expressions)
+{
+    return expressions.isEmpty() ||
+           std::any_of(expressions.cbegin(), expressions.cend(),
+                       [&name](const QRegularExpression &e) { return e.match(name).hasMatch(); });
+}
+
+} // namespace
 
 FolderContents::FolderContents(Kind kind, QObject *parent)
     : QObject(parent), m_kind(kind), m_model(new QFileSystemModel(this))
 {
     m_model->setFilter(kind == Kind::Folders ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files);
-    // Names that fail the filter are hidden rather than shown greyed out; refresh still tests each
-    // name itself.
-    m_model->setNameFilterDisables(false);
+    // Names that fail the masks stay in the model as disabled rows, and refresh alone leaves them
+    // out. If the model hid them, its rows would still follow the old masks when setNameFilters
+    // calls refresh. It would also hide folders, because QDir::Dirs, unlike QDir::AllDirs, puts
+    // them under the name filters too.
+    m_model->setNameFilterDisables(true);
     m_model->setReadOnly(true);
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
         if (QDir::cleanPath(path) == m_folder)
@@ -48,7 +79,10 @@
 
 void FolderContents::setNameFilters(const QStringList &masks)
 {
+    // The model only stores the masks here; refresh reads them back and applies them.
     m_model->setNameFilters(masks);
+    // The rows hold every file read so far, whatever the old masks were, so the entries are right
+    // for the new masks at once. The re-sort that the model does later finds the same list.
     refresh();
 }
 
@@ -57,6 +91,7 @@
     QStringList names;
     const QModelIndex parent = m_folder.isEmpty() ? QModelIndex() : m_model->index(m_folder);
     if (parent.isValid()) {
+        const QList<QRegularExpression> masks = maskExpressions(m_model->nameFilters());
         const int rows = m_model->rowCount(parent);
         for (int r = 0; r < rows; ++r) {
             const QModelIndex i = m_model->index(r, 0, parent);
@@ -66,8 +101,8 @@
             const QString name = m_model->fileName(i);
             if (name.startsWith(u'.'))
                 continue;
-            if (m_kind == Kind::Files && !m_model->nameFilters().isEmpty() &&
-                !QDir::match(m_model->nameFilters(), name))
+            // Masks are for files; folders are listed whatever the masks say.
+            if (m_kind == Kind::Files && !passesMasks(name, masks))
                 continue;
             names.append(name);
         }
